AudioClip refuses a WAV that was written as a stream. A program writing to a pipe cannot go back to fill in its sizes, so it leaves 0xFFFFFFFF in both the RIFF header and the data chunk. Such a file is complete, yet it is logged as "the sound data is cut short" and gives no clip.

Please load these files, taking the sound data to run to the end of the bytes. If no sound follows, the log should say that the file holds no sound. A data chunk claiming 0xFFFFFFFF under an ordinary RIFF size must still be refused as cut short.

The chunk walk in fromWavBytes reads a 32-bit size from each chunk header and compares it with the number of bytes left after that header. If the size is larger, the file is refused, and for a data chunk the reason is "the sound data is cut short". That is right for a truncated file. It is wrong for a file whose writer did not know the length when it wrote the header and could not seek back later. Such a writer leaves 0xFFFFFFFF in the size field, which is a marker and not a length, but the walk treats it as a length.

Take a stereo file with a 12-byte RIFF header, a format chunk with a 16-byte body, and then the data chunk. The data body starts at byte 44. If the file is 844 bytes long, 800 bytes of sound are present. Today the test is 4294967295 > 800, so the clip is refused although every sample is there. With the marker understood, the data size becomes 800, and a block of 4 bytes gives 200 frames.

The question is when to believe the marker. Accepting 0xFFFFFFFF in the data chunk alone would be simpler, but a damaged size field can hold that value too, and the loader is meant to report damage. A streaming writer cannot fill in the RIFF size either, so the same value stands in bytes 4 to 7 of the file. I therefore require both fields to carry it. If the same 844-byte file has 836 in its RIFF header and 0xFFFFFFFF in its data chunk, it is still refused as cut short. I also considered reading any oversized data chunk up to the end of the file, but that would accept a file truncated partway through its samples without a word, so I reject it.

The exception applies to the data chunk only. A format chunk or an unknown chunk has a length that its writer knows from the start, so the marker there is still an error and keeps its present message. The RIFF size still does not limit the walk. It only answers whether the writer left the sizes open, and the comment that calls the field untrusted has to say so.

Inside the loop I keep two values apart: the size stated in the header and the size actually used. For an open-ended data chunk, the used size is whatever is left in the buffer; otherwise it equals the stated size. The bounds check can then stay as one comparison, because an open-ended chunk can never exceed what is left. The used size comes from the buffer length, so it is a size_t, and dataSize has to become a size_t as well to avoid a narrowing conversion. readFormat is only called for a format chunk, where both values are the same, so it can take the stated 32-bit one.

An open-ended chunk swallows everything behind it. A format chunk placed after it can no longer be found, so the comment saying that the two chunks may come in either order needs a qualification. Likewise, metadata after the samples would be read as sound. Nothing in the file marks where the samples stop, so I see no reliable way to separate the two. A writer that streams its output has good reason to put its metadata first, so this is probably rare.

A stream can also stop in the middle of a frame. With 803 bytes left and a block of 4, the division gives 200 frames, and the last 3 bytes are dropped by the rule that already exists. A stream that ends right after the data header has 0 bytes left. Today it is reported as cut short, whereas afterwards it reaches the check for zero frames and is logged as "it holds no sound", which describes it better.

Tests should pin down a streamed file that loads with the same samples as its normally sized twin, one with a partial last frame, and one with no sound at all. The most important negative case is the marker in the data chunk under an ordinary RIFF size, which must still give a null clip and the cut-short message. The marker in a chunk other than data, under a streamed RIFF header, should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Builds sound clips from WAV bytes, from samples computed in code, or from a recipe that runs
  * later. fromWav loads a whole file and passes its bytes to fromWavBytes, which walks the chunks,
- * has readFormat check the format and copies the samples once both needed chunks are known. tone
+ * has readFormat check the format and copies the samples once both needed chunks are known. A WAV
+ * written as a stream, with its sizes never filled in, is read up to the end of its bytes. tone
  * and silence compute samples and end in fromSamples, while fromRecipe only stores a function that
  * pcm() runs when samples are first asked for. A WAV that cannot be used is logged through fail;
  * fromSamples and fromRecipe return null without logging.
@@ -42,6 +43,11 @@
 // With this tag the real format stands in the sub-format field, so readFormat replaces the tag
 // before testing for PCM.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A program that writes a WAV to a pipe cannot go back to fill in the sizes once the sound is
+// over, so it leaves this value in both the RIFF header and the data chunk. It cannot be mistaken
+// for the true size of a file that fromWav accepts, as it is far above kMaxWavBytes.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 struct Format {
     uint16_t channels = 0;
@@ -110,26 +116,35 @@
 
     std::optional<Format> format;
     size_t dataAt = 0;
-    uint32_t dataSize = 0;
+    size_t dataSize = 0;
     bool haveData = false;
-    // Chunks are walked within the bytes actually present; the RIFF size field is not trusted.
+    // Chunks are walked within the bytes actually present. The RIFF size field is not trusted as a
+    // length; it only tells whether the writer left the sizes open.
+    const bool streamed = le32(b, 4) == kUnknownSize;
     size_t at = 12;
     // Needs a full 8-byte chunk header; a shorter tail is ignored.
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
-        const uint32_t size = le32(b, at + 4);
+        const uint32_t stated = le32(b, at + 4);
         const size_t body = at + 8;
         // The loop condition keeps body within the buffer, so the subtraction cannot wrap, whereas
-        // body + size could where size_t has 32 bits.
-        if (size > b.size() - body) {
+        // body + stated could where size_t has 32 bits.
+        const size_t left = b.size() - body;
+        // The RIFF header must carry the mark too: in the data chunk alone it is taken for damage.
+        // Other chunks have a length their writer knows beforehand, so they get no such leave.
+        const bool openEnded = streamed && id == "data" && stated == kUnknownSize;
+        // With 803 bytes left, an open-ended chunk has a size of 803 and ends the walk.
+        const size_t size = openEnded ? left : stated;
+        if (size > left) {
             if (id == "data") return fail(log, what, "the sound data is cut short");
             return fail(log, what, "chunk '" + id + "' runs past the end of the file");
         }
         if (id == "fmt ") {
             Format f;
-            if (auto why = readFormat(b, body, size, f)) return fail(log, what, *why);
+            if (auto why = readFormat(b, body, stated, f)) return fail(log, what, *why);
             // A later format chunk replaces an earlier one, while only the first data chunk
-            // counts. Samples are copied after the walk, so the two may come in either order.
+            // counts. Samples are copied after the walk, so the two may come in either order,
+            // except that nothing can be found behind an open-ended data chunk.
             format = f;
         } else if (id == "data" && !haveData) {
             haveData = true;
@@ -147,7 +162,7 @@
     clip->name = clipName;
     clip->sampleRate = static_cast<int>(format->sampleRate);
     clip->channels = format->channels;
-    // A partial frame at the end is dropped.
+    // A partial frame at the end is dropped; a stream that was stopped midway may well leave one.
     const size_t frames = dataSize / format->blockAlign;
     if (frames == 0) return fail(log, what, "it holds no sound");
     // For stereo, 10 data bytes and a block of 4 give 2 frames, so 4 samples are read and the last
